The table-driven cases for `At` and `Find` in the device table tests write "no row" as a magic number: a last MAC byte of 0 in one test, a row of -1 in the other. The 0 is also a MAC byte the `Find` cases really look up, and the -1 is passed to `At`, so what `Find` should return depends on `At` being right. State "no row" as an absent value in both tests, and make a `Find` case that expects a row fail when that row does not exist. Keep all present cases and checks.

Both case tables mix two kinds of information in one integer. In the `At` test, `macLast` is the last byte of the expected MAC, except that 0 means there is no row. In the `Find` test, `row` is a position in the table, except that -1 means there is none. A reader needs the trailing comments to decode either table. The meanings also clash: `{3, 0}` in the first table says that index 3 has no row, while `{0, -1}` in the second looks up a MAC whose last byte really is 0.

The `Find` test has the more serious weakness. It never says what a missing unit should give; it passes the -1 on to `At` and compares the two results. The comment above the check admits this: it works because `At(-1)` is null. An expectation about `Find` therefore rests on how `At` treats a negative index, which is a separate rule that the `At` test already covers with its own -1 case.

The same comparison is weak for the units that are found. Take the case `{1, 0}`: the present lines compare `Find(MacOfReply(1))` with `At(0)`. With the table as it stands, both give the first row and the check means what it should. If both wrongly gave null, however, the two nulls would be equal and the case would pass, although it claims that a row exists. Nothing in that loop requires the expected pointer to be a real row.

I want absence to have its own representation, and `std::optional` fits directly. The headers the test relies on already use C++20 features such as `std::span`, so the only extra need is the `<optional>` include. A named constant for -1 would read a little better, but it would still be an `int` that can be passed to `At` by accident. Separate lists for present and absent rows would avoid the marker too, but they would need a second loop with nearly the same body in each test.

For the `At` table I make the expected value a `std::optional<MacAddress>` instead of an optional byte. The table can then say `MacOfReply(1)` for index 0 and `MacOfReply(3)` for index 2, and the comparison no longer needs the cast to `std::uint8_t`. Indices -1, 3 and `kMaxUnits` get `std::nullopt`. The remark that index 3 equals the count belongs beside that case, because it explains that case and not the struct member it sits above today. The branch then tests whether a MAC is expected, with the same three checks as before: non-null and equal MAC, or null.

For the `Find` table, `row` becomes a `std::optional<int>`, and the loop derives one expected pointer from it. That pointer starts as null and is taken from `At` only when the case names a row, and an `ASSERT_NE` then requires it to be non-null. For `{1, 0}` the new lines fetch `At(0)`, insist that it is a row, and compare both `Find` overloads with it. For the MAC ending in 4 the expectation is plain null, and `At` is not called at all, so a fault in its handling of -1 could not disturb this case.

The `ASSERT_NE` ends the test at the first missing row, so later cases would not run after such a failure. I accept that, since the `At` loop already asserts in the same way, and a table of three units without its row 0 or 2 makes the remaining comparisons pointless. The `SCOPED_TRACE` with the last MAC byte stays in place, so a failure still names its case.

The cases must keep their coverage: the same five indices for `At`, the same four MACs for `Find`, and both the const and the non-const overload of each. `At` returns null for any index below 0 or not below the count, and with three units added the rows 0 and 2 exist, so the stricter checks agree with the table as it stands. Only the tests' own expectations change, so nothing in the program has to follow.

@@ -2,6 +2,7 @@
 // while it lies below the count, and the table never takes a 17th row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "protocol/device_table.h"
@@ -28,19 +29,25 @@
   AddUnits(table, 3);
   const struct {
     int index;
-    // With three units the rows are 0 to 2, so index 3, equal to the count, already has no row.
-    int macLast;  // 0: no row
-  } cases[] = {{-1, 0}, {0, 1}, {2, 3}, {3, 0}, {kMaxUnits, 0}};
+    std::optional<MacAddress> mac;  // empty: no row
+  } cases[] = {
+      {-1, std::nullopt},
+      {0, MacOfReply(1)},
+      {2, MacOfReply(3)},
+      // With three units the rows are 0 to 2, so index 3, equal to the count, already has no row.
+      {3, std::nullopt},
+      {kMaxUnits, std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     const DeviceEntry* row = std::as_const(table).At(c.index);
     // The const and the non-const At must give the same row, or both none.
     EXPECT_EQ(table.At(c.index), row);
-    if (c.macLast == 0) {
+    if (c.mac) {
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->macAddress, *c.mac);
+    } else {
       EXPECT_EQ(row, nullptr);
-    } else {
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(row->macAddress, MacOfReply(static_cast<std::uint8_t>(c.macLast)));
     }
   }
 }
@@ -75,13 +82,23 @@
   AddUnits(table, 3);
   const struct {
     std::uint8_t macLast;
-    int row;  // -1: none
-  } cases[] = {{1, 0}, {3, 2}, {4, -1}, {0, -1}};
+    std::optional<int> row;  // empty: no row has this MAC
+  } cases[] = {
+      {1, 0},
+      {3, 2},
+      {4, std::nullopt},
+      {0, std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.macLast));
-    // At(-1) is null, so a row of -1 expects Find to return null as well.
-    EXPECT_EQ(table.Find(MacOfReply(c.macLast)), table.At(c.row));
-    EXPECT_EQ(std::as_const(table).Find(MacOfReply(c.macLast)), table.At(c.row));
+    const DeviceEntry* expected = nullptr;
+    if (c.row) {
+      expected = table.At(*c.row);
+      // Without this row, a Find that returns null would pass unnoticed.
+      ASSERT_NE(expected, nullptr);
+    }
+    EXPECT_EQ(table.Find(MacOfReply(c.macLast)), expected);
+    EXPECT_EQ(std::as_const(table).Find(MacOfReply(c.macLast)), expected);
   }
 }
 
